On Windows, when this process holds the same serial port twice and the first hold is let go, the claim on the port's name ends although the other hold still has the port. With a driver that allows a second open, another program could then talk to the meter during a run. The claim should last as long as this process holds the port, and end after the last hold's handle is closed.

Each entry of `g_held` stands for one hold, and the claim from `ClaimPortName` belongs to the first hold of a port, while later holds of it carry null. `Release` finds the entry for `m_handle`, closes that entry's claim if it has one, and erases the entry. It never asks whether another entry has the same key. The claim exists because some serial drivers, and wine, let a second program open a port that is already open, so on those systems the exclusive handle of the remaining hold is not enough.

Suppose two holds are on COM5: the first entry is {COM5, h1, claim} and the second is {COM5, h2, null}. Under the present lines, releasing the first hold closes the claim and leaves {COM5, h2, null}, so the port is held without a claim. With the new lines the same release leaves {COM5, h2, claim}, and the claim is closed only when the second hold goes too. If the second hold is released first, its claim is null, nothing has to be handed on, and the first entry keeps what it has.

I prefer to hand the claim on rather than count references to it or ask for a new one. Claiming again would mean closing the old claim first, which opens exactly the gap I want to avoid. A duplicate of the claim in every entry would also work, but it needs another handle per hold and one more way for taking a hold to fail. Moving one handle between entries needs neither, and it happens under `g_heldMutex`, so no other thread using that lock sees the port without its claim. A handle is valid throughout the process, so it does not matter which thread took the first hold.

The order of closing matters as well. Today `Release` closes the claim inside the locked block and the port handle after it. Between the two, another program can get the claim while this hold's handle is still open. I therefore have the new helper return the claim when no other hold of the port is left, and `Release` closes it after the port handle. Both closes stay outside the lock, as the port handle's close is now, so a slow driver does not keep exchanges waiting on the mutex. The search for the next holder has to skip the entry being dropped, because that entry is still in the list and has the same key. The comment on the `claim` field must change too, since the claim no longer always sits on the first hold.

A test on Windows should take two holds on one port, release the first and check that `ClaimPortName` for the device still returns null. After the second release it should return a handle, which the test then closes. The reverse release order deserves the same check, and so does a single hold, where the claim must be free once `Release` returns.

@@ -17,7 +17,7 @@
 struct HeldPort {
     std::string key;
     HANDLE handle;
-    HANDLE claim;  // the first hold's ClaimPortName, null for the others
+    HANDLE claim;  // ClaimPortName's, kept by one hold of each port, null for its others
 };
 
 // The ports held in this process, one entry per hold. Exchanges on other threads look
@@ -45,6 +45,26 @@
     const auto at = std::find_if(g_held.begin(), g_held.end(),
                                  [&](const HeldPort& held) { return held.key == key; });
     return at == g_held.end() ? nullptr : at->handle;
+}
+
+// Takes the hold with this handle off the list. Its claim passes to another hold of the
+// same port; when there is none, the claim is returned for the caller to close.
+HANDLE DropLocked(HANDLE handle) {
+    const auto at = std::find_if(g_held.begin(), g_held.end(),
+                                 [&](const HeldPort& held) { return held.handle == handle; });
+    if (at == g_held.end()) return nullptr;
+    HANDLE claim = at->claim;
+    if (claim != nullptr) {
+        const auto next = std::find_if(g_held.begin(), g_held.end(), [&](const HeldPort& held) {
+            return &held != &*at && held.key == at->key;
+        });
+        if (next != g_held.end()) {
+            next->claim = claim;
+            claim = nullptr;
+        }
+    }
+    g_held.erase(at);
+    return claim;
 }
 
 }  // namespace
@@ -95,16 +115,14 @@
 
 void PortHold::Release() {
     if (m_handle == nullptr) return;
+    HANDLE claim = nullptr;
     {
         std::lock_guard lock(g_heldMutex);
-        const auto at = std::find_if(g_held.begin(), g_held.end(),
-                                     [&](const HeldPort& held) { return held.handle == m_handle; });
-        if (at != g_held.end()) {
-            if (at->claim != nullptr) ::CloseHandle(at->claim);
-            g_held.erase(at);
-        }
+        claim = DropLocked(static_cast<HANDLE>(m_handle));
     }
     ::CloseHandle(static_cast<HANDLE>(m_handle));
+    // After the port's handle, so that no other program gets the claim while it is open.
+    if (claim != nullptr) ::CloseHandle(claim);
     m_handle = nullptr;
     m_key.clear();
 }
